When a child hits its time limit, the harness says only that it was "still running" or that its output is "still held open by another process". Neither text says where the child hung or which process has the pipe, so a hang seen once in a long run must be reproduced by hand.

At the limit, the collected error output should also say what the child's threads, and those of the processes it started, are doing, and which processes still have its output open, as far as `/proc` tells. The existing lines keep their wording and stay after the new details. A `hold_open` that gives up should describe its holder likewise.

`finish` reports two kinds of trouble. If the child outlives the limit, `result_.err` gets a line ending in "still running after ... ms: killed". If the pipes do not close, it gets a line saying that the output is "still held open by another process". Both lines are true, but neither helps to find the cause. The first does not say what the child was blocked on, and the second does not name the other process.

The information exists when the message is made, and is then lost. `reap_within` waits for the child, and at the limit it kills and reaps it in the same call. When `finish` learns that `status` is -1, the `/proc` directory of the child is already gone. So the thread states have to be read between the end of the wait and the kill, which means that this wait can no longer be a single call to `reap_within`.

`wait.hpp` already offers the two halves. `wait_for_exit` waits and leaves the decision to kill to its caller, and `reap_within` kills when its limit passes. I use the first with the remaining time, read the states if it returns -1, and then call `reap_within` with a limit of 0 ms. Its condition is checked at least once before the limit counts, so a child that ends while I read `/proc` has its real status collected instead of being reported as killed. Writing out `kill` and `waitpid` in `finish` would repeat what that helper does and lose this check.

For each thread I report the `State:` line of its `status` file and the kernel function in `wchan`. `wchan` can read as `0`, for a running thread or where access is refused, and I leave it out then. A stack trace would say more, but it needs a debugger or extra privileges. State and wait function are enough to tell a busy loop from a blocked read or a wait for a lock.

The direct child alone is often the wrong process to look at. A shell, a checker in front of the program or a server parent mostly sleeps in a wait for its own child, and that one is stuck. I therefore follow the `children` file of each thread and describe those processes too. A kernel without that file yields an empty line from `proc_line`, so only the direct child is described there, which is still more than today.

The open output needs a search in the other direction, from pipe to process. `fstat` on `out_` and `err_` gives the device and inode of each pipe, and the `fd` links in `/proc` lead to the same pair in any process that has the pipe open. `holds_open` already collects such pairs for one process, so I move that collection into `files_of` and let both uses share it. `holds_open` keeps its question and its answer.

The inode alone is not enough, because both ends of a pipe share it. The test process has the read end, and a child that runs a function in a fork, without an exec, probably inherits read ends that belong to other children. Naming those would blame processes that do not keep the pipe open. The mode of the `fd` link itself, as `lstat` returns it, has the owner's write bit only when the descriptor is open for writing, so `files_of` can be restricted to those links.

Scanning the whole of `/proc` meets processes that end halfway and processes of other users. The range-based loops in `holds_open` take an error code for opening a directory, but advancing the iterator can still throw. An exception from a diagnosis would replace the result that the test is waiting for, so `entries` advances with `increment(ec)` and returns what it has read so far. For the same reason the files are read with `std::getline`, which turns a failed read into a stream state instead of an exception.

Take the command `sh -c "sleep 60 & echo hi"` with a limit of 1000 ms. The shell ends at once and `sleep` keeps both pipes. Today the error output gets "harness: sh's output still held open by another process after 1000 ms: not read further". With the new code a line such as "harness: pid 4242 (sleep 60) still has the output open" comes before it. There is one line for that process although it has both pipes, because the search asks whether any of them is among its files.

Now take `sh -c "sleep 60; true"` with a limit of 500 ms. Today the output says "harness: sh still running after 500 ms: killed", and the reader has to guess that `sleep` is the reason. With the new code, one line for the shell's thread and one for the thread of `sleep 60` come first, both probably "S (sleeping)" with the name of a wait function. The kill hits only the shell, so `sleep` still has the pipes after the further second of `KILL_GRACE`. It is then also named ahead of the second message.

The position of the new lines matters. The header promises that the error output of a killed child ends with a line that says so, and a test may search for the present texts. I put the details in front and leave both sentences character for character as they are. Each detail starts with a newline, as the present messages do, so it does not run into an unfinished line of the child's own output.

`hold_open` has the same weakness at its own limit. After `START_LIMIT`, 10 s, it throws "the files do not show in the holder's /proc/<pid>/fd", whether the holder gave up or is stuck. The holder is not yet reaped at that point, so its directory can still be read. "Z (zombie)" means that it has ended, and a sleep in a lock function probably means that somebody else has the lock. The exception keeps its type, and its text only grows at the end.

There are limits to accept. Command lines can be very long, so a message shows at most 200 characters followed by three dots, and only up to a line break. A zombie has no command line, and `comm` stands in for it. If the last writer ends just before the search, no process is named and only the present sentence appears. The search costs some time, but it runs only when the output was not closed in time, so a child that ends properly pays nothing.

A test should run a shell that leaves a `sleep` behind and check that the error output names it ahead of the unchanged sentence. Another should let a child sleep past a short limit, and check for a "State" text such as "sleeping" and for the killed line at the end. A third should keep a second harness child running as a forked function during the first case and check that it is not named. The exact wait function must not be checked, because it depends on the kernel.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,6 +45,8 @@
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 constexpr auto STOP_LIMIT = std::chrono::seconds(20);
 constexpr size_t DEFAULT_PIPE_SIZE = 65536;
+// How much of a process's command line a message shows.
+constexpr size_t COMMAND_SHOWN = 200;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
@@ -94,22 +99,101 @@
   return n > 0;
 }
 
-// Whether process pid has each path open, by what the /proc/<pid>/task/<tid>/fd
-// links of its threads lead to.
+// What identifies an open file, or a pipe by either of its ends.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The paths in a directory of /proc. Its process can end while it is read:
+// then those read so far, without an exception.
+std::vector<fs::path> entries(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// The files that the process at /proc/<pid> has open, by what the
+// task/<tid>/fd links of its threads lead to; with only_writable, those open
+// for writing, which the mode of the link itself tells.
+std::set<file_id> files_of(const fs::path& process, bool only_writable = false) {
+  std::set<file_id> files;
+  for (const auto& task : entries(process / "task")) {
+    for (const auto& link : entries(task / "fd")) {
+      struct stat st;
+      if (only_writable && (lstat(link.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR))) continue;
+      if (stat(link.c_str(), &st) == 0) files.insert({st.st_dev, st.st_ino});
+    }
+  }
+  return files;
+}
+
+// Whether process pid has each path open.
 bool holds_open(pid_t pid, const std::vector<std::string>& paths) {
-  std::set<std::pair<dev_t, ino_t>> open_files;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    for (const auto& link : fs::directory_iterator(task.path() / "fd", ec)) {
-      struct stat st;
-      if (stat(link.path().c_str(), &st) == 0) open_files.insert({st.st_dev, st.st_ino});
-    }
-  }
+  const std::set<file_id> open_files = files_of("/proc/" + std::to_string(pid));
   for (const auto& path : paths) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !open_files.count({st.st_dev, st.st_ino})) return false;
   }
   return true;
+}
+
+// What follows key in the first line of a /proc file that starts with it;
+// empty when there is no such line or the file cannot be read.
+std::string proc_line(const fs::path& path, const std::string& key = "") {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return "";
+}
+
+// The process at /proc/<pid> for a message: its id and its command line, or
+// its name when it has no command line (a zombie).
+std::string describe(const fs::path& process) {
+  std::string command = proc_line(process / "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  command.erase(command.find_last_not_of(' ') + 1);
+  if (command.empty()) command = proc_line(process / "comm");
+  if (command.size() > COMMAND_SHOWN) command = command.substr(0, COMMAND_SHOWN) + "...";
+  return "pid " + process.filename().string() + " (" + command + ")";
+}
+
+// A line for each thread of the process at /proc/<pid>, then for those of the
+// processes it started: the thread's state and, when the kernel tells, the
+// function it waits in.
+std::string thread_states(const fs::path& process) {
+  std::string states, started;
+  const std::string who = describe(process);
+  for (const auto& task : entries(process / "task")) {
+    const std::string state = proc_line(task / "status", "State:\t");
+    if (state.empty()) continue;  // ended meanwhile
+    states += "\nharness: " + who + " thread " + task.filename().string() + ": " + state;
+    const std::string where = proc_line(task / "wchan");
+    if (!where.empty() && where != "0") states += " in " + where;
+    std::istringstream children(proc_line(task / "children"));
+    for (std::string pid; children >> pid;) started += thread_states("/proc/" + pid);
+  }
+  return states + started;
+}
+
+// A line for each process that can still write to one of the pipes whose
+// read ends are fds (-1: closed already).
+std::string writers_to(std::initializer_list<int> fds) {
+  std::set<file_id> pipes;
+  for (int fd : fds) {
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) pipes.insert({st.st_dev, st.st_ino});
+  }
+  std::string writers;
+  for (const auto& process : entries("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::set<file_id> files = files_of(process, true);
+    auto is_open = [&files](const file_id& pipe) { return files.count(pipe) > 0; };
+    if (std::any_of(pipes.begin(), pipes.end(), is_open))
+      writers += "\nharness: " + describe(process) + " still has the output open";
+  }
+  return writers;
 }
 
 // VAREK_E2E_WRAPPER (e.g. "valgrind --error-exitcode=99 -q") is put in
@@ -281,20 +365,28 @@
   if (close_input) pipe_pair::close_fd(input_);
   bool closed = pump(deadline, true);
   int status =
-      reap_within(pid_, std::chrono::duration_cast<milliseconds>(std::max(
-                            deadline - steady_clock::now(), steady_clock::duration::zero())));
+      wait_for_exit(pid_, std::chrono::duration_cast<milliseconds>(std::max(
+                              deadline - steady_clock::now(), steady_clock::duration::zero())));
+  std::string threads;
+  if (status == -1) {
+    // What its threads are doing can be read only before it is killed.
+    threads = thread_states("/proc/" + std::to_string(pid_));
+    status = reap_within(pid_, milliseconds(0));
+  }
   bool killed = status == -1;
   pid_ = -1;
   std::string limit_text = std::to_string(limit.count()) + " ms";
   if (killed) {
     // What the child wrote before it died is still in the pipes.
     closed = pump(steady_clock::now() + KILL_GRACE, true);
-    result_.err += "\nharness: " + name_ + " still running after " + limit_text + ": killed\n";
+    result_.err += threads + "\nharness: " + name_ + " still running after " + limit_text +
+                   ": killed\n";
     result_.signal = SIGKILL;
   }
   if (!closed)
-    result_.err += "\nharness: " + name_ + "'s output still held open by another process after " +
-                   limit_text + ": not read further\n";
+    result_.err += writers_to({out_, err_}) + "\nharness: " + name_ +
+                   "'s output still held open by another process after " + limit_text +
+                   ": not read further\n";
   if (!killed && WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
   if (!killed && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   return std::move(result_);
@@ -365,7 +457,8 @@
   };
   if (!wait_until(ready, START_LIMIT))
     throw std::runtime_error("the files do not show in the holder's /proc/" +
-                             std::to_string(holder->pid()) + "/fd");
+                             std::to_string(holder->pid()) + "/fd" +
+                             thread_states("/proc/" + std::to_string(holder->pid())));
   return holder;
 }
 
